The combined-mesh test would still pass if the ball's mirroring were ignored, if its normals were left unmirrored, or if its red spread to the box. Make it check the placement and colour of every combined vertex, and the mirrored ball's normals, so such faults are caught.

The test says that combining places and colours the parts, but its checks are weaker than that. The colour check reads only `combined->vertices.back()`, which belongs to the ball, so nothing notices a colour that reaches the wrong part. The height check on `BoundsMax().y` depends on the raised box alone. The winding loop compares each face of the ball with its centroid, and a ball centred on the origin passes that whether or not it was mirrored. If the transform's scale were ignored for both positions and index order, every one of these checks would still hold.

I compare the combined mesh with its source parts vertex by vertex. A box vertex must sit 2 higher and keep its colour, and a ball vertex must have its x negated and its colour multiplied by red. An asymmetric shape in place of the ball would also expose missing mirroring, but the winding loop relies on a convex shape centred on the origin, so I keep the ball. Faces do not reveal stale normals either, so the winding loop also compares each face with the sum of its three vertex normals.

Take a ball vertex at (0.5, 0, 0). If mirroring is ignored it stays there and the present checks pass; the new check expects (-0.5, 0, 0), finds a distance of 1 and fails. Similarly, a box vertex that comes out as (1, 0, 0, 1) goes unnoticed today, whereas the new check expects the colour of the source vertex, which is probably the `Vertex` default of opaque white.

The comparison assumes that each part keeps its vertex count and order. `Combine` probably just appends vertices, and the existing comment already relies on the parts being laid down in order. I assert the total vertex count before the loop so that a mismatch stops the test instead of indexing past a source mesh. Positions get a tolerance of 1e-5 because they pass through a matrix, while colours are compared exactly because they are only multiplied by 0 or 1. The normal check stays inside the existing area guard, since a collapsed triangle has no usable face direction.

@@ -79,6 +79,18 @@
   // Parts are laid down in the order given, so the last vertex is the ball's and carries the
   // ball's colour.
   EXPECT_EQ(combined->vertices.back().color, Color(1, 0, 0, 1));
+  // Each part keeps its vertices in order, so they can be compared with their sources one by one.
+  // A mirrored ball looks like the ball itself; only its single vertices show that it was mirrored.
+  const size_t boxVertices = box->vertices.size();
+  ASSERT_EQ(combined->vertices.size(), boxVertices + ball->vertices.size());
+  for (size_t i = 0; i < combined->vertices.size(); ++i) {
+    const bool inBox = i < boxVertices;
+    const Vertex& source = inBox ? box->vertices[i] : ball->vertices[i - boxVertices];
+    const Vector3 p = source.position;
+    const Vector3 placed = inBox ? Vector3(p.x, p.y + 2, p.z) : Vector3(-p.x, p.y, p.z);
+    EXPECT_LT(glm::distance(combined->vertices[i].position, placed), 1e-5f) << "vertex " << i;
+    EXPECT_EQ(combined->vertices[i].color, inBox ? source.color : source.color * Color(1, 0, 0, 1)) << "vertex " << i;
+  }
   // The mirrored part still winds outwards.
   const size_t first = box->indices.size();
   for (size_t t = first; t < combined->indices.size(); t += 3) {
@@ -89,6 +101,11 @@
       // The ball stays centred on the origin, so a triangle's centroid is itself the outward
       // direction.
       EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0);
+      // Normals left unmirrored would point into the ball on the faces towards -x and +x.
+      const Vector3 normals = combined->vertices[combined->indices[t]].normal +
+                              combined->vertices[combined->indices[t + 1]].normal +
+                              combined->vertices[combined->indices[t + 2]].normal;
+      EXPECT_GT(glm::dot(face, normals), 0);
     }
   }
 }
